Exporting data whose columns are all program key columns, such as a result of just ID and GID, leaves nothing to write, yet the user is still asked for a target file, or asked whether to export that main view. The export should say that there is no column to export. For a single recordset it should do so before asking for a file and report that nothing was exported. A main view like this should be passed over.

An export leaves out every column for which isProgramKeyColumn is true: names holding the letters "ID" in any case, and the program's own hidden columns. A recordset can therefore have fields and rows and still have nothing to export. RunDataExport does not look at this. Once the connect type is known it goes straight to openTarget, and in the main view loop the one reason to skip a side is that mainView returns nullptr. The user picks a file or answers the question for a table that cannot have a column. What follows depends on the writer: probably an error from the database, or an empty file from a text format. If the target already holds a table of that name, it may even be deleted first, which is the worst result for an export that had nothing to offer.

I want the test as early as each path allows. For a handed-over recordset that is right after the connect type is accepted, before openTarget, so no file dialog appears and no target is created. The unsupported format message keeps its place ahead of the new one. For the main views the recordset is fetched inside the loop, after the target is open, so the test goes there, after the name has its filter suffix and before the question.

exportRowsOf would also give the answer, because its column list would be empty. However, it derives the column kinds from the values and works through a copy, which is a lot of work for a yes or no on a large recordset. Going through fieldNames with isProgramKeyColumn applies the documented rule for leaving columns out and reads no rows. Leaving it to the writers would mean one check per format, and each would come after the user has already chosen a file.

Take a recordset with the fields ID and GID. Today openTarget is called for it like for any other. With the check, a warning says there is no column to export and the result is ExportOutcome::NothingExported. With ID and 名称, the loop in the helper finds 名称 and the export goes on to openTarget as it does now. A recordset with ordinary columns but no rows also goes on, since the check concerns columns and not the row count. A result with no fields at all is refused in the same way as one with key columns alone.

A main view without such a column gets a warning with its name, and the loop moves on to the other side, so one unusable view does not stop the other. The window that calls RunDataExport ignores the return value, so the warning is what the user relies on. A test should pin down that chooseFile is never called for a recordset of ID and GID and that the outcome is NothingExported. A second test should give one main view key columns alone and check that the export question is asked just for the other view.

@@ -73,6 +73,18 @@
     }
 }
 
+// Whether an export of rec has any column: the program's key columns are left out, so a recordset
+// made of them alone has none. Only the names are looked at, no row is read.
+bool hasExportColumns(const Recordset &rec)
+{
+    const QStringList fields = rec.fieldNames();
+    for (const QString &field : fields) {
+        if (!isProgramKeyColumn(field))
+            return true;
+    }
+    return false;
+}
+
 TableResult exportTable(ExportEnvironment &env, ExportWriter &writer, const Recordset &rec, const QString &name)
 {
     UserService &ui = env.ui;
@@ -115,6 +127,11 @@
     if (!target) {
         ui.message(QStringLiteral("对不起!不支持导出为 %1 格式.").arg(connect), MsgIcon::Warning);
         return ExportOutcome::NotOpened;
+    }
+    // Said before a file is asked for: no target is opened or made for a table without columns.
+    if (rec && !hasExportColumns(*rec)) {
+        ui.message(QStringLiteral("对不起!没有可以导出的列."), MsgIcon::Warning);
+        return ExportOutcome::NothingExported;
     }
     bool opened = false, replacing = false;
     std::unique_ptr<ExportWriter> writer = openTarget(env, *target, opened, replacing);
@@ -138,6 +155,11 @@
                 continue;
             if (env.viewFiltered && env.viewFiltered(side))
                 name += QStringLiteral("_过滤");
+            // Passed over without the question; the other view can still be exported.
+            if (!hasExportColumns(*view)) {
+                ui.message(QStringLiteral("对不起!'") + name + QStringLiteral("'没有可以导出的列."), MsgIcon::Warning);
+                continue;
+            }
             const bool yes = ui.message(QStringLiteral("导出'") + name + QStringLiteral("'吗?"), MsgIcon::Question,
                                         MsgButtons::YesNo, MsgAnswer::Yes)
                              == MsgAnswer::Yes;
